Each call to FreshFolder creates a new folder in the system's temporary directory, and nothing in the helper removes it afterwards. Every run of the test programs therefore leaves another set of folders behind, and the useful ones are hard to find among them. When a run has finished, the folders of tests that passed should be gone. The folders of a failed test should stay, and the output should name them so that they can be inspected. A folder requested outside any test should stay only if the run failed. Existing calls must work unchanged.

FreshFolder builds a path from the tag, the process id and a counter, clears whatever is at that path, creates the folder and returns its name. After that it forgets the folder. The call to fs::remove_all only helps when a later process happens to get the same id and asks for the same tag and counter value. In practice, a folder stays until the system or a person cleans the temporary directory.

Take a process with id 4242 whose temporary directory is /tmp, and whose first call is FreshFolder("repack"). It gets /tmp/repack-4242-0. Under the present code that folder is still there after the program ends, whether the test passed or failed. The next run has a different id and adds its own folder beside it. With the new code, /tmp/repack-4242-0 is removed at the end of the run if the requesting test passed. If that test failed, the folder stays and the output contains "Kept for inspection: /tmp/repack-4242-0".

The helper has to remember what it gave out, so FreshFolder records each path together with the result of current_test_info(). That pointer identifies the running test, and it is null when no test is running, for example during suite set-up. GoogleTest keeps its TestInfo objects for the whole run, so the pointer is still valid when the cleanup asks whether the test failed.

The cleanup belongs in the TearDown of a global test environment, because GoogleTest calls it after the tests have run and their results are known. Removing a folder as soon as its test ends is too early: a folder may be kept in a static variable and used by later tests. Having FreshFolder return an object that deletes the folder in its destructor does not fit either, because callers store the result as a std::string and the declared return type has to stay.

I also considered a static destructor or std::atexit. Both would run in a forked child that leaves through exit, and the child would then delete folders that its parent still uses. They would also query GoogleTest during static destruction, when its own singleton may already be gone. An environment's TearDown avoids both problems. If the program crashes, TearDown does not run and all the folders stay, which is acceptable because they may help to explain the crash.

The environment has to be registered before RUN_ALL_TESTS, so a namespace-scope variable calls AddGlobalTestEnvironment during static initialisation. This works without touching any main function. The record itself is a function-local static, because another source file could call FreshFolder during its own static initialisation, before this file's namespace-scope objects exist. The counter in FreshFolder is atomic, which suggests that calls from several threads are meant to work, so a mutex protects the list.

For a folder with an owner, the owner's result alone decides. If one test passes and another fails, only the second test's folder remains. For a folder without an owner, I use the result of the whole run, since any of the failed tests may have used it. One limit follows from this rule: a folder created by a passing test and reused by a failing one is removed, because the record only knows who requested it. I accept that, since the alternative is to keep every folder whenever any test fails.

TearDown swaps the list out under the lock and then works on its own copy. With --gtest_repeat, TearDown can run once per iteration, and the results are reset between iterations. Emptying the list each time means that a folder kept after a failed first iteration is not judged again by a passing second one. A suite that holds one folder in a static variable across iterations would lose it after the first, so it is worth checking whether any suite does that.

Removal uses the overload of fs::remove_all that takes an std::error_code. A test may have taken write permission away from a folder, and a leftover folder should neither throw out of TearDown nor turn a passing run into a failure. Another global environment could still be using a folder when this one is torn down, because the registration order between source files is not fixed. That probably does not occur here, but it also needs a check.

The signature and the returned path stay as they are, so calls such as FreshFolder("cli-codepage") and FreshFolder("cli-temp") compile and receive the same kind of string as before. Besides the removal, the only visible difference is the extra output line for each kept folder. To confirm the behaviour, one would run a passing test and a deliberately failing one in the same program. Afterwards, only the failing test's folder should exist, and its path should appear once in the output. A folder requested in suite set-up should be tried with both a passing and a failing run.

@@ -4,16 +4,20 @@
  * archives made by another tool, or straight to ArchiveWriter, which needs no files on disk.
  * PatchEntryField then edits the bytes of a finished archive held in memory; the caller reads it
  * in and writes it back.
+ * Folders from FreshFolder are removed once all tests have run, except those of failed tests.
  */
 #include "ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "archive/ArchiveWriter.h"
 #include "base/ByteOrder.h"
@@ -21,14 +25,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A folder given out by FreshFolder, with the test that was running then; null outside any test.
+struct GivenFolder {
+    fs::path dir;
+    const ::testing::TestInfo* owner;
+};
+
+struct FolderRecord {
+    std::mutex mutex;
+    std::vector<GivenFolder> folders;
+};
+
+// Built on first use, so a folder asked for during static initialisation is recorded as well.
+FolderRecord& GivenFolders() {
+    static FolderRecord record;
+    return record;
+}
+
+// GoogleTest calls TearDown after the last test, when every result is known. A forked child that
+// exits early never gets there, so it cannot remove the folders of its parent.
+class FolderCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        std::vector<GivenFolder> folders;
+        {
+            // Leaves the record empty, so a repeated run does not judge these folders again.
+            std::lock_guard<std::mutex> lock(GivenFolders().mutex);
+            folders.swap(GivenFolders().folders);
+        }
+        const bool runFailed = ::testing::UnitTest::GetInstance()->Failed();
+        for (const GivenFolder& folder : folders) {
+            if (folder.owner ? folder.owner->result()->Failed() : runFailed) {
+                std::printf("Kept for inspection: %s\n", folder.dir.c_str());
+                continue;
+            }
+            // A folder that cannot be removed is no reason to fail the run.
+            std::error_code ignored;
+            fs::remove_all(folder.dir, ignored);
+        }
+    }
+};
+
+// Must be registered before RUN_ALL_TESTS; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const kFolderCleanup =
+    ::testing::AddGlobalTestEnvironment(new FolderCleanup);
+} // namespace
+
 // The process id separates test programs running at the same time, and the counter separates calls
-// within one. A folder left by an earlier process with the same id is cleared first.
+// within one. A folder left by an earlier process with the same id (its test failed, or it
+// crashed) is cleared first.
 std::string FreshFolder(std::string_view tag) {
     static std::atomic<int> counter{0};
     fs::path dir = fs::temp_directory_path() /
                    (std::string(tag) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    {
+        std::lock_guard<std::mutex> lock(GivenFolders().mutex);
+        GivenFolders().folders.push_back({dir, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
     return dir.string();
 }
 
